Key trees behave badly when memory runs short. Destroying sub-keys allocates a worklist, and its fallback walks from the top again for each key it deletes, which is hopeless on a very deep registry. A sub-key creation that fails can leave a name with no key behind it, and a failed rename can lose the sub-key with its whole subtree. Destroying sub-keys should need no extra memory and no slow path, and a failed create or rename should leave the existing sub-keys as they were. Copying should also stop queueing sub-keys that have nothing below them.

I start with DestroySubKeys, because it runs from the destructor and therefore must not throw. Today it moves child pointers into a std::vector, and each push_back may allocate. The whole loop therefore sits in a try block, and the handler for std::bad_alloc holds a second algorithm. That algorithm walks from the top of the tree down to a key without sub-keys, erases it, and starts again from the top.

The second algorithm is correct, but its cost grows with the square of the depth. Take a chain of 1,000,000 nested keys where the very first push_back fails. The first walk passes about 1,000,000 levels to delete one key, the next walk passes one level fewer, and the sum is about 5 * 10^11 steps. The program does not crash, but it looks hung, and it does so exactly when memory is already short.

The present fallback also has to cope with half-moved state. Entries whose pointer was moved before a failed push stay in the map as null, so both the lambda and the descent check for them. I want one algorithm that cannot fail, rather than a fast one and a safe one that must agree about such leftovers.

The memory I need is already there. Every sub-key sits in a std::map node, and extract unlinks a node without freeing or allocating anything. A std::multimap with the same key, mapped type and allocator accepts those nodes, even when its comparator differs. So the worklist can be a multimap built from the nodes of the tree that is being destroyed.

A multimap ordered by name would work, but it would compare names for no benefit. I give the worklist a comparator that always answers false, so that all names are equivalent. That is a valid strict weak ordering. Inserting with the end as hint then appends in amortised constant time, and extracting the last node gives the same last-in, first-out order as the vector. The insertion can throw only if the comparator throws, and this one does not.

I considered improving only the fallback, for example by remembering the path, but a path needs storage as well. Reserving the vector up front does not help either, because the reservation is itself an allocation that can fail. One empty multimap remains as a local object. The usual Linux standard libraries keep its header inside the object, so constructing it allocates nothing; a library that allocates a sentinel there would need another look.

Not every child has to enter the worklist. A sub-key without sub-keys of its own can die together with the map that holds it, because its destructor finds nothing further down. Only children for which HasSubKeys is true are moved out before the map is reset. The recursion through destructors is then one level deep, whatever the depth of the tree. I keep the null check on the entry, because the destructor should accept a map in any state, including one that other code filled only halfway.

CreateSubKey has a different problem. It takes a reference with operator[], which inserts the name with a null pointer, and only then calls make_unique. If that allocation throws, the name stays in the map with no key. For CreateSubKey(L"Frames") failing at that point, the map now holds "Frames" paired with null. A later Clone queues that null pointer and reads from->m_values through it.

The new code looks the place up with lower_bound, returns the existing key if there is one, and otherwise makes the key before its entry. The insertion uses the found place as a hint, so the map is not searched a second time. If the insertion cannot allocate its node, the local unique_ptr deletes the new key and the map still has its old names. An entry that already holds null is still filled in, as it is today, because insert_or_assign assigns to it.

RenameSubKey can lose data. It extracts the node first and then assigns newName to its key, and copying a string may allocate. If the assignment throws, the node handle is destroyed during unwinding, and the sub-key goes with everything below it. Renaming L"Old" to a long name in that situation deletes the whole L"Old" subtree, although the caller asked only for another name.

I therefore find the entry first, copy the new name while the entry is still linked, and extract only afterwards. The move assignment of KOVTString is noexcept, and inserting a node allocates nothing, so no step after the extraction can fail for lack of memory. An absent old name still returns before any copy is made. A taken new name still keeps its own key and destroys the moved one.

Clone must allocate, since it builds a tree, but its worklist is larger than it has to be. It queues every child and copies a key's values only when that key is popped. For a key with 1000 sub-keys that have nothing below them, the present vector grows to 1000 pairs. If I copy the values as soon as each copy exists and queue only children with sub-keys, the same key leaves the worklist empty. A source key whose sub-key map exists but is empty no longer gets a map in the copy, which a reader of the sub-keys cannot distinguish.

When Clone does run out of memory, its partial copy is destroyed while the exception propagates. That passes through DestroySubKeys, so the two changes support each other: the cleanup after a failed copy now needs no memory either. The values are still added in the source's order, so the cheap appending stays.

For tests, I would destroy and clone a chain many levels deep, a wide key of leaves, and a mixture of both, and compare names and values after the clone. A test with an allocation function that fails on demand should pin the rest. DestroySubKeys makes no allocation at all, a failed CreateSubKey leaves the names unchanged, and a failed RenameSubKey still finds the old name with its subtree. The existing cases for absent and taken names should hold without change.

@@ -3,16 +3,29 @@
  * copy without recursion, and the find, create, remove and rename operations. Sub-keys live in a
  * std::map of owning pointers, and value operations forward to TValueList. The read-only accessors
  * return shared static empty containers when a container is absent, so callers never see null.
+ * Destroying sub-keys allocates nothing, and creating or renaming one that runs out of memory
+ * leaves the sub-keys as they were.
  */
 #include "registry/registry_key.h"
 
-#include <new>
+#include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
 namespace KoVTPrjReg {
 
 namespace {
+
+// Holds all names equivalent, so that a multimap keeps its nodes in the order they were appended
+// and compares no text.
+struct TAnyOrder {
+  bool operator()(const KOVTString&, const KOVTString&) const noexcept { return false; }
+};
+
+// A stack of keys made of the nodes of the sub-key maps themselves: the node types of a map and a
+// multimap are the same whatever their comparators, so moving a key here allocates nothing.
+using TKeyStack = std::multimap<TKeyMap::key_type, TKeyMap::mapped_type, TAnyOrder>;
 
 template <class Map>
 auto* FindIn(const Map* map, const KOVTString& name) {
@@ -68,62 +81,52 @@
 }
 
 void TKey::DestroySubKeys() {
-  // A worklist instead of recursion: each key is emptied before it is deleted,
-  // so no destructor ever reaches below its own maps.
-  std::vector<std::unique_ptr<TKey>> pending;
-  // Moves each child pointer into the worklist, then drops the emptied map; the children stay
-  // alive in pending until they are popped.
-  auto takeSubKeys = [&pending](TKey& key) {
+  // A worklist instead of recursion: a key with sub-keys is emptied before it is deleted, so
+  // destructors nest one level at most. Destructors must not throw, and nothing here can: the
+  // worklist takes over the map nodes of the keys it holds.
+  TKeyStack pending;
+  // Moves the children that have sub-keys into the worklist, then drops the map together with the
+  // children that have none.
+  auto dropSubKeys = [&pending](TKey& key) {
     if (key.m_subKeys == nullptr) return;
-    for (auto& entry : *key.m_subKeys)
-      if (entry.second) pending.push_back(std::move(entry.second));  // null: moved before a failed push
+    TKeyMap& keys = *key.m_subKeys;
+    for (auto next = keys.begin(); next != keys.end();) {
+      // extract invalidates the iterator it is given, so step past the entry first.
+      const auto entry = next++;
+      if (entry->second != nullptr && entry->second->HasSubKeys()) pending.insert(pending.end(), keys.extract(entry));
+    }
     key.m_subKeys.reset();
   };
-  try {
-    takeSubKeys(*this);
-    while (!pending.empty()) {
-      // A popped key dies at the end of this iteration, after its own sub-keys were moved to
-      // pending, so its destructor finds no subtree to walk.
-      std::unique_ptr<TKey> key = std::move(pending.back());
-      pending.pop_back();
-      key->DestroyValues();
-      takeSubKeys(*key);
-    }
-  } catch (const std::bad_alloc&) {
-    // Destructors must not throw: without memory for the worklist, walk
-    // down to a leaf and delete it, again and again; slower, allocates nothing.
-    while (HasSubKeys()) {
-      TKeyMap* keys = m_subKeys.get();
-      // Follows the first child down to a key without sub-keys; the null check stops at an entry
-      // whose pointer was already moved to pending before the allocation failed, and that entry is
-      // then erased.
-      for (TKey* first = keys->begin()->second.get(); first && first->HasSubKeys(); first = keys->begin()->second.get())
-        keys = first->m_subKeys.get();
-      keys->erase(keys->begin());
-    }
-    // Leaves m_subKeys null rather than an empty map, as the normal path does.
-    m_subKeys.reset();
+  dropSubKeys(*this);
+  while (!pending.empty()) {
+    // The key dies with its node at the end of this iteration, when it has no sub-keys left.
+    const auto node = pending.extract(std::prev(pending.end()));
+    dropSubKeys(*node.mapped());
   }
 }
 
 std::unique_ptr<TKey> TKey::Clone() const {
   auto copy = std::make_unique<TKey>();
-  // Each pair is a source key and its already-made, still-empty copy; copying a key's entries
-  // queues its children, so depth costs heap rather than stack.
-  std::vector<std::pair<const TKey*, TKey*>> pending{{this, copy.get()}};
+  auto copyValues = [](const TKey& from, TKey& to) {
+    if (from.m_values == nullptr) return;
+    TValueList& values = to.ValueList();
+    values.Reserve(from.m_values->size());
+    // Values are cloned in the source's sorted order, so each Add appends without searching.
+    for (const auto& [name, value] : *from.m_values) values.Add(name, value->Clone());
+  };
+  copyValues(*this, *copy);
+  // Each pair is a source key with sub-keys and its copy, which has its values but no sub-keys
+  // yet. Depth costs heap rather than stack, and keys without sub-keys are never queued.
+  std::vector<std::pair<const TKey*, TKey*>> pending;
+  if (HasSubKeys()) pending.emplace_back(this, copy.get());
   while (!pending.empty()) {
     const auto [from, to] = pending.back();
     pending.pop_back();
-    if (from->m_values) {
-      TValueList& values = to->ValueList();
-      values.Reserve(from->m_values->size());
-      // Values are cloned in the source's sorted order, so each Add appends without searching.
-      for (const auto& [name, value] : *from->m_values) values.Add(name, value->Clone());
-    }
-    if (from->m_subKeys) {
-      TKeyMap& keys = to->SubKeyMap();
-      for (const auto& [name, key] : *from->m_subKeys)
-        pending.emplace_back(key.get(), keys.emplace_hint(keys.end(), name, std::make_unique<TKey>())->second.get());
+    TKeyMap& keys = to->SubKeyMap();
+    for (const auto& [name, key] : *from->m_subKeys) {
+      TKey* made = keys.emplace_hint(keys.end(), name, std::make_unique<TKey>())->second.get();
+      copyValues(*key, *made);
+      if (key->HasSubKeys()) pending.emplace_back(key.get(), made);
     }
   }
   return copy;
@@ -133,9 +136,12 @@
 const TKey* TKey::FindSubKey(const KOVTString& name) const { return FindIn(m_subKeys.get(), name); }
 
 TKey* TKey::CreateSubKey(const KOVTString& name) {
-  std::unique_ptr<TKey>& slot = SubKeyMap()[name];
-  if (slot == nullptr) slot = std::make_unique<TKey>();
-  return slot.get();
+  TKeyMap& keys = SubKeyMap();
+  const auto at = keys.lower_bound(name);
+  if (at != keys.end() && !(name < at->first) && at->second != nullptr) return at->second.get();
+  // The key is made before its entry: a failed allocation must not leave a name without a key.
+  auto key = std::make_unique<TKey>();
+  return keys.insert_or_assign(at, name, std::move(key))->second.get();
 }
 
 bool TKey::AddSubKey(const KOVTString& name, std::unique_ptr<TKey> key) {
@@ -151,9 +157,13 @@
 void TKey::RenameSubKey(const KOVTString& oldName, const KOVTString& newName) {
   // A taken new name keeps its key and the moved one dies.
   if (m_subKeys == nullptr) return;
-  auto node = m_subKeys->extract(oldName);
-  if (node.empty()) return;
-  node.key() = newName;
+  const auto at = m_subKeys->find(oldName);
+  if (at == m_subKeys->end()) return;
+  // Copying the name may run out of memory, so it comes while the key is still in the map; from
+  // the extraction on nothing allocates.
+  KOVTString name = newName;
+  auto node = m_subKeys->extract(at);
+  node.key() = std::move(name);
   // On a taken name, insert hands the node back in its result, which is discarded here and so
   // deletes the moved key.
   m_subKeys->insert(std::move(node));
